The XML tree fuzz target works on a single tree and takes one handle, on its root. It therefore never exercises a subtree that lives on as a tree of its own and later joins another tree, bringing its handle along. That is where record changes and handle totals are easiest to get wrong.

Let the input take a subtree out, keep it beside the main tree, grow it, and put it back at the end or at a chosen position. Check both trees after every step, and check that a move loses no nodes or handles. It is fine if saved inputs now select different operations.

The target turns each group of three bytes into one operation, and its own comment says that this is an edit or query on a single tree. After the switch, one call to `check(root)` verifies that tree. The fuzzer takes its handle with `root->addHandle()` and gives it back just before `root->deleteDocument()`. Everything it learns about records and handles comes from that one arrangement.

This makes two of the promised invariants weak. "One record per tree" says little while only one tree is ever checked, and "handle totals add up" is nearly trivial when the fuzzer's only handle sits on the root. The `XmlNode` contract has more to say: `detach()` gives a node a tree of its own which the caller holds, and `appendChild` makes such a root bring its handles and drop its record. That transition deserves arbitrary sequences of edits before and after it.

I add a second tree, called `spare`, which starts as null. One operation detaches n and keeps it as the spare tree, two operations put it back below whichever n the input picks, and one gives it another child. At most one spare exists at a time. A list of parked trees would allow more combinations, but it would need a selection rule and more cleanup, while one slot already covers the whole round trip.

I considered scattering handles over ordinary nodes instead. That would also make the totals interesting, but a removal keeps a subtree alive while it holds handles, so the target would have to track every held node after it leaves the tree. With the spare tree the extra handle has a clear lifetime: it is taken when the subtree is parked, and it is released either directly after the join or at the end of the input. No held node is forgotten between steps.

Parking lives in `parkSubtree`. It counts the nodes before the detach, and afterwards the two trees together must hold the same number. It also requires that the detached node has no parent, is the root of its own document, and does not share a record with the main tree. If `detach()` fails, the function returns null and the spare slot stays empty, because the contract says that nothing changed. The caller excludes the root, since later steps still start from it.

Joining lives in `joinSpare`, which serves both `appendChild` and `insertChildAt`. An index of -1 means the append form. For the other form, the input byte is reduced modulo `n->childCount() + 1`, so the index runs from 0 to the current child count and inserting after the last child is included. I stay inside that range because the contract does not say what an index beyond it does, and the target should not assert a guess. After a successful join, the node must be found at the expected place and must have the main tree's record.

The order around the handle matters. `joinSpare` adds the two handle totals before the move and compares the sum with the main tree's total afterwards, while the spare's handle is still held. It also runs `check(root)` at that moment, so `checkHandleCounts()` sees a tree with a handle below its root. Only then does it call `releaseHandle()`. Releasing first would be simpler, but it would hide exactly the transfer I want to observe. The root still has the fuzzer's own handle, so this release does not bring the main tree's total to 0.

Take the nine bytes 0, 0, 0, 20, 1, 0, 21, 0, 0. The first group creates a child "a" with an empty text below the root, under the present lines and under the new ones. For the second group, the present `data[i] % 20` gives 0, so another child is created below that first child, with the text "x". Under the new `data[i] % 24` the value is 20, so the child is parked: two nodes before, then one in each tree. The third group gives 1 today, which sets an attribute on the root. With the new lines it gives 21, which appends the spare to the root: the node count is 2 again, and the handle total is 2 until the release brings it back to 1.

The same example shows the cost of the larger modulus. First bytes from 0 to 19 keep their operation, but many larger values now select another one, so a saved corpus partly changes its meaning. I accept that, because the new operations have to be reachable from the operation byte, and the inputs remain valid whatever they select. The alternative of hiding the new operations behind rare bit patterns would make the fuzzer slower to find them and the mapping harder to read.

Some details need care in the switch. `createChildWithContent` with a null parent makes a new root, so growing the spare has to be guarded, or the target would leak a tree whenever no spare exists. A join that returns false leaves `spare` set, so the tree is still checked and still freed. The nodes n and m continue to come from the main tree only, which means that the spare never becomes its own target parent.

At the end of the input a spare may still be parked. It gets the same treatment as the root: the handle goes back while the node exists, and then `deleteDocument()` frees the tree. Without this, a leak detector would report inputs that merely stop early. The comments that speak of a single tree also become false, so they have to describe the main tree, the spare tree and the rule that there is at most one spare.

Useful seeds would pin down a park followed by an append, a park followed by an insertion at index 0 and at the child count, a spare that grows before it returns, and an input that ends while the spare is parked. The seeds need no expected output, since each broken invariant ends in `std::abort()`. I still have to build the target and run it with the existing corpus under the sanitizers, because the exact behaviour of the tree code is taken from its documented contract.

@@ -1,7 +1,7 @@
 // Trees built and changed by arbitrary operation bytes: searches, sorts,
-// gatherings and the tree edits, with the tree's invariants checked after
-// every step (links agree with the lists, one record per tree, handle
-// totals add up).
+// gatherings, the tree edits and subtrees carried between two trees, with
+// the invariants of both checked after every step (links agree with the
+// lists, one record per tree, handle totals add up).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Turns each group of three input bytes into one edit or query on a single tree, then checks that
-// tree. The first byte picks the operation, the second picks node n and a text, and the third
-// picks node m, a tag and the flag. One byte serves several choices, so they are linked: n and the
-// text move together. The tree grows and shrinks across steps while its root stays the same until
-// the final release.
+// Turns each group of three input bytes into one edit or query on the main tree or on the spare
+// tree beside it, then checks both. The first byte picks the operation, the second picks node n and
+// a text, and the third picks node m, a tag and the flag. One byte serves several choices, so they
+// are linked: n and the text move together. The main tree grows and shrinks across steps while its
+// root stays the same until the final release. The spare tree is a subtree taken out of the main
+// tree; there is at most one at a time, and n and m are always picked from the main tree.
 const char* const kTags[] = {"a", "b", "c", "1d", "e-f"};
 const char* const kTexts[] = {"", "x", "10", "-2147483648", "2147483647", "QUJD", "a&nbsp;b", "zz"};
 
@@ -35,6 +36,35 @@
   return all;
 }
 
+// Takes n with its subtree out of the tree of root and returns it as the spare tree, on which the
+// fuzzer holds a handle as it does on the main tree. Null when n cannot be detached.
+XmlNode* parkSubtree(XmlNode* root, XmlNode* n) {
+  const size_t before = nodesOf(root).size();
+  if (!n->detach()) return nullptr;
+  n->addHandle();
+  if (n->parent() || n->documentRoot() != n || n->document() == root->document()) std::abort();
+  if (nodesOf(root).size() + nodesOf(n).size() != before) std::abort();
+  return n;
+}
+
+// Makes the spare tree a child of n, a node in the tree of root: at index, or after the last child
+// when index is -1. On success the fuzzer's handle on the spare tree has been given back; false
+// when the spare tree did not join and is still the fuzzer's.
+bool joinSpare(XmlNode* root, XmlNode* n, XmlNode* spare, int index) {
+  const size_t nodes = nodesOf(root).size() + nodesOf(spare).size();
+  const std::int32_t handles = root->documentHandleTotal() + spare->documentHandleTotal();
+  const int place = index < 0 ? n->childCount() : index;
+  const bool joined = index < 0 ? n->appendChild(spare) : n->insertChildAt(index, spare);
+  if (!joined) return false;
+  if (n->childAt(place) != spare || spare->document() != root->document()) std::abort();
+  if (nodesOf(root).size() != nodes) std::abort();
+  // The totals are compared before the release, while the handle that came along still counts.
+  if (root->documentHandleTotal() != handles) std::abort();
+  check(root);
+  spare->releaseHandle();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +72,7 @@
   XmlNode* root = XmlNode::createRoot("r");
   if (!root) return 0;
   root->addHandle();  // the fuzzer's own hold on the tree
+  XmlNode* spare = nullptr;  // the root of the spare tree, while there is one
   for (size_t i = 0; i + 2 < size; i += 3) {
     // The list is gathered anew in each step, since the step before may have freed or moved nodes
     // that an older list still points to.
@@ -53,7 +84,7 @@
     const bool flag = data[i + 2] & 1;
     TextBuffer out;
     ByteBuffer bytes;
-    switch (data[i] % 20) {
+    switch (data[i] % 24) {
       case 0:
         XmlNode::createChildWithContent(n, tag, text);
         break;
@@ -117,12 +148,33 @@
       case 19:
         n->setCdata(flag), n->appendContent(text);
         break;
+      case 20:
+        // The root stays, since every later step starts from it.
+        if (n != root && !spare) spare = parkSubtree(root, n);
+        break;
+      case 21:
+        if (spare && joinSpare(root, n, spare, -1)) spare = nullptr;
+        break;
+      case 22:
+        // The index runs up to the child count, so the place after the last child is included.
+        if (spare && joinSpare(root, n, spare, data[i + 2] % (n->childCount() + 1))) spare = nullptr;
+        break;
+      case 23:
+        // A null parent would make a new root here, which nothing would free.
+        if (spare) XmlNode::createChildWithContent(spare, tag, text);
+        break;
     }
     check(root);
+    if (spare) check(spare);
   }
   // The handle is given back while the root still exists; after deleteDocument() there would be no
   // node to release it on.
   root->releaseHandle();
   root->deleteDocument();
+  // A spare tree that never went back is let go in the same order.
+  if (spare) {
+    spare->releaseHandle();
+    spare->deleteDocument();
+  }
   return 0;
 }
